The save tests kill a single program in the middle of its saves, and they run two copies of the game on one save folder, but they do not do both at once. So no test says what happens to a running copy when another copy is killed while saving into the same slot. Please cover that case. After the kill, the surviving copy must save again, the slot must then hold one game with its own thumbnail, and the survivor must finish without a failure box. Repeat it with the kill at several different moments. Existing checks must stay as strict as they are.

The tests here cover two separate dangers. KilledSaves starts one program on the folder, kills it and checks that each file is a whole version. The SharedSaveFolder test starts two copies from the same scenario and checks, under the writers' lock, that slot 1 is a game together with its own thumbnail. Neither test covers the two dangers combined, where a writer dies while another writer is alive and wants the same slot.

That combination has its own ways to fail. A killed copy may hold the lock on save.lock at that moment, and the survivor has to get it afterwards. The killed copy may also have replaced the game but not the thumbnail, or have left a file with the suffix .new or .old beside them. The survivor then has to save over that state without having restarted, which is different from a fresh run that finds the leftovers at its start.

I do not want to add a kill to the existing two-copy test. It ends by comparing the folder's names with an exact set of six: file01.dat, file01c.dat, global.dat, readal.dat, save.lock and system.dat. A kill may legitimately leave a seventh name, for example one that ends in .new, so that comparison would have to be loosened. It is a good check for two copies that end normally, so it stays, and the kill gets a test of its own.

The new test needs things that the present tests build inside their own bodies. The table of permitted versions is a local variable of the KilledSaves test. The scenario of repeated saves is written out twice, once with 60 saves and once with 50. The directory listing is written out twice as well, and so is the comparison that decides whether a game and a thumbnail belong together. Adding a third copy of each would invite them to drift apart, so I move them into the helpers Slot1Versions, SavesIntoSlot1, NamesIn and OneSave, and the old tests use them too.

The values in the version table stay as they are. Slot1Versions returns the same five files, with lines 1 to 30 of the read marks, and takes the games and thumbnails from the Sides it is given. The KilledSaves test still needs gameA and gameB by name for its last check, so those two references remain there, while the thumbnail references have no further use in that test.

NamesIn returns a set, because the two-copy test compares sets and ExpectWhole only iterates over the names. If the folder cannot be opened, it records a failure that carries the caller's text, and returns an empty set. In ExpectWhole the loop then has nothing to visit, which matches the early return of the present ASSERT_NE. In the two-copy test the comparison with six names fails as well, so an unreadable folder still cannot pass.

The main question is when the slot may be judged after the kill. Immediately after it, the slot may hold one save's game and another save's thumbnail, because the dead copy stopped between the two replacements. To demand a matching pair at that instant would be to demand something that no living process has had the chance to restore. The fair requirement is that the survivor's next save makes the slot consistent.

So I collect the killed process with WaitKiv first and take the stamp of file01c.dat only after that. From then on the survivor is the only program that can change the thumbnail, so a new stamp means that the survivor has written there. The change alone is not enough, since the survivor may still be between its two files. Taking SaveFolderLock before reading waits for a writer that holds the lock, and it keeps the next writer out while I read both files.

There is one interleaving to consider, in which the survivor already holds the lock when the other copy dies. In that case the killed copy is not replacing anything, because it does not have the lock, and the slot is consistent once the survivor finishes. If instead the killed copy held the lock, the survivor can only write after the kernel has released it. In both cases, a thumbnail stamp that changes after the dead process is collected, followed by a read under the lock, gives a state that the survivor is responsible for.

For a concrete example, suppose the read gives game A with thumbnail B. OneSave compares A with A and B with thumbnail A, then A with game B, and returns false, so the check fails. With game B and thumbnail B it returns true. The two-copy test computes exactly this today in a long expression, and it gets the same answers from the helper. The detailed failure message of that test still uses its own named references.

The moment of the kill should vary. I use five rounds and wait until the thumbnail has changed once, which shows that saving has begun. Then I sleep for the round number times 130 milliseconds, that is 0, 130, 260, 390 and 520 milliseconds. The first write may come from either copy, so the test cannot promise that the killed copy is inside a save each time. Both copies start together with the same 60 saves, however, so they probably overlap for most of their run. The rounds share one folder, so a later round also starts from what an earlier kill left.

The killed copy may end with 128 + SIGKILL, or with 0 if it finishes its scenario first, and I accept both because a fast machine should not turn this into a false failure. The survivor has no such choice. It has to exit with 0, and its log must not contain a failure box. I give it up to 150 seconds after the look under the lock, because it still has most of its saves to make.

After the survivor has ended, I read the slot once more without the lock, since no writer is left, and require one whole save again. ExpectWhole then checks the other files against the same version table as KilledSaves. It accepts the leftovers of a killed writer by name and rejects unknown names. I do not require the survivor to clean up the dead copy's files, because nothing in these tests promises that.

Both processes are always collected before the test returns, even when an expectation has failed in the round, so a failure does not leave a program writing into the folder. That is why the checks inside a round are EXPECT checks, with a single exit at the end of the round. The comment at the top of the file describes only the single killed program, so it gains a sentence about the copy that goes on saving.

@@ -2,7 +2,9 @@
 // over, is killed (SIGKILL) at a different moment in each of many runs, and
 // after every kill each file there is one of the versions the program
 // writes, whole. Each run starts from what the one before left, and at the
-// end the load screen takes the saved game without a complaint.
+// end the load screen takes the saved game without a complaint. A second
+// copy of the game that saves into the same folder goes on saving, and
+// leaves its slot whole, when the first is killed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -31,6 +33,19 @@
 
 using Bytes = std::string;
 
+// The names in the folder (but "." and ".."); none, with a failed
+// expectation, when it cannot be read.
+std::set<std::string> NamesIn(const std::string& folder, const std::string& when) {
+  std::set<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  EXPECT_NE(dir, nullptr) << when;
+  if (!dir) return names;
+  while (dirent* e = readdir(dir))
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
+  closedir(dir);
+  return names;
+}
+
 // The file a writer's new or old file ("NAME.<16 hexadecimal figures of
 // the writer>.new" or ".old") stands beside, or the name itself.
 std::string BesideOf(const std::string& name) {
@@ -49,13 +64,7 @@
 // beside one of them.
 void ExpectWhole(const std::string& save, const std::map<std::string, std::set<Bytes>>& versions,
                  const std::string& when) {
-  DIR* dir = opendir(save.c_str());
-  ASSERT_NE(dir, nullptr) << when;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(dir))
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-  closedir(dir);
-  for (const std::string& name : names) {
+  for (const std::string& name : NamesIn(save, when)) {
     if (name == "save.lock") continue;
     const std::string base = BesideOf(name);
     EXPECT_TRUE(versions.count(base)) << when << ": " << name << " in the folder";
@@ -110,17 +119,13 @@
   ASSERT_TRUE(sides->thumbA != sides->thumbB);
 }
 
-TEST(KilledSaves, EveryFileIsOneWholeVersionAfterAKillAtAnyMoment) {
-  KivOptions o;
-  Sides sides;
-  SaveBothSides("killed-saves", &o, &sides);
-  if (::testing::Test::HasFailure()) return;
-  const Bytes &gameA = sides.gameA, &gameB = sides.gameB, &thumbA = sides.thumbA, &thumbB = sides.thumbB;
-
+// The versions of each file that the game of the two sides writes into the
+// folder "save" when it saves into slot 1 only.
+std::map<std::string, std::set<Bytes>> Slot1Versions(const Sides& sides) {
   const Bytes end("RF\0\0", 4), mode = IntGlobal("Mode01", 1);
   std::map<std::string, std::set<Bytes>> versions = {
-      {"file01.dat", {gameA, gameB}},
-      {"file01c.dat", {thumbA, thumbB}},
+      {"file01.dat", {sides.gameA, sides.gameB}},
+      {"file01c.dat", {sides.thumbA, sides.thumbB}},
       // Made at the first start, then with the content flag, then with
       // each side's text.
       {"global.dat",
@@ -130,14 +135,36 @@
       {"system.dat", {DefaultSettings()}},
   };
   for (int line = 1; line <= 30; line++) versions["readal.dat"].insert(TwoSidesMarks(line));
+  return versions;
+}
+
+// The scenario that saves `count` times into slot 1, the sides taking
+// turns, and ends.
+std::string SavesIntoSlot1(int count) {
+  std::string saves = kAfterLogo;
+  for (int i = 0; i < count; i++) saves += SaveIn(0);
+  return saves + "end\n";
+}
+
+// Whether the two files of a slot are one save, whole: a side's game and the
+// same side's thumbnail.
+bool OneSave(const Sides& sides, const Bytes& game, const Bytes& thumb) {
+  return (game == sides.gameA && thumb == sides.thumbA) || (game == sides.gameB && thumb == sides.thumbB);
+}
+
+TEST(KilledSaves, EveryFileIsOneWholeVersionAfterAKillAtAnyMoment) {
+  KivOptions o;
+  Sides sides;
+  SaveBothSides("killed-saves", &o, &sides);
+  if (::testing::Test::HasFailure()) return;
+  const Bytes &gameA = sides.gameA, &gameB = sides.gameB;
+  const std::map<std::string, std::set<Bytes>> versions = Slot1Versions(sides);
 
   // The runs that are killed, one after the other in the same copy of the
   // game, from an empty folder "save".
   const std::string save = o.gameDir + "/save";
   ASSERT_EQ(system(("rm -rf '" + save + "'").c_str()), 0);
-  std::string saves = kAfterLogo;
-  for (int i = 0; i < 60; i++) saves += SaveIn(0);
-  saves += "end\n";
+  const std::string saves = SavesIntoSlot1(60);
   constexpr int kRounds = 10;
   for (int round = 0; round < kRounds; round++) {
     const std::string when = "after the kill of run " + std::to_string(round);
@@ -213,9 +240,7 @@
   const std::string save = o.gameDir + "/save";
   ASSERT_EQ(system(("rm -rf '" + save + "'").c_str()), 0);
 
-  std::string saves = kAfterLogo;
-  for (int i = 0; i < 50; i++) saves += SaveIn(0);
-  saves += "end\n";
+  const std::string saves = SavesIntoSlot1(50);
   KivProcess copies[] = {StartKiv("shared-save-1", saves, o), StartKiv("shared-save-2", saves, o)};
   // Each look at the slot under the lock: both files there, one save's.
   int looks = 0, whole = 0;
@@ -234,7 +259,7 @@
       const Bytes game = ReadFile(save + "/file01.dat"), thumb = ReadFile(save + "/file01c.dat");
       if (!game.empty() || !thumb.empty()) {
         looks++;
-        const bool one = (game == gameA && thumb == thumbA) || (game == gameB && thumb == thumbB);
+        const bool one = OneSave(sides, game, thumb);
         whole += one;
         EXPECT_TRUE(one) << "look " << looks << ": a game of " << game.size() << " bytes ("
                          << (game == gameA ? "A" : game == gameB ? "B" : "neither") << ") with a thumbnail of "
@@ -254,16 +279,67 @@
   EXPECT_GT(looks, 0);
   EXPECT_EQ(seen.size(), 2u);  // both sides were seen in the slot
   const Bytes game = ReadFile(save + "/file01.dat"), thumb = ReadFile(save + "/file01c.dat");
-  EXPECT_TRUE((game == gameA && thumb == thumbA) || (game == gameB && thumb == thumbB));
+  EXPECT_TRUE(OneSave(sides, game, thumb));
   // Nothing of either writer is left beside the files.
-  DIR* dir = opendir(save.c_str());
-  ASSERT_NE(dir, nullptr);
-  std::set<std::string> names;
-  while (dirent* e = readdir(dir))
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
-  closedir(dir);
+  const std::set<std::string> names = NamesIn(save, "after both copies ended");
   EXPECT_EQ(names, (std::set<std::string>{"file01.dat", "file01c.dat", "global.dat", "readal.dat", "save.lock",
                                           "system.dat"}));
+}
+
+// Two copies of the game save into one slot and one of them is killed, at a
+// different moment in each of several rounds: the lock it may have held and
+// what it left half done do not stop the other. The other's next save makes
+// the slot one save, whole, and none of its saves fails. Each round starts
+// from what the one before left.
+TEST(SharedSaveFolder, ACopyKilledAmongItsSavesLeavesTheOtherSavingWholeSlots) {
+  KivOptions o;
+  Sides sides;
+  SaveBothSides("shared-killed", &o, &sides);
+  if (::testing::Test::HasFailure()) return;
+  const std::map<std::string, std::set<Bytes>> versions = Slot1Versions(sides);
+  const std::string save = o.gameDir + "/save";
+  const std::string gameFile = save + "/file01.dat", thumbFile = save + "/file01c.dat";
+  ASSERT_EQ(system(("rm -rf '" + save + "'").c_str()), 0);
+
+  const std::string saves = SavesIntoSlot1(60);
+  // Waits until the slot's thumbnail is no longer the one of `before`;
+  // false when a minute does not bring that.
+  const auto writtenSince = [&](const FileStamp& before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool written = false;
+    while (!(written = Stamp(thumbFile) != before) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return written;
+  };
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; round++) {
+    const std::string number = std::to_string(round), when = "round " + number;
+    const FileStamp before = Stamp(thumbFile);
+    KivProcess killed = StartKiv("shared-killed-" + number, saves, o);
+    KivProcess other = StartKiv("shared-killed-other-" + number, saves, o);
+    EXPECT_TRUE(writtenSince(before)) << when << ": no save was made";
+    std::this_thread::sleep_for(std::chrono::milliseconds(round * 130));
+    kill(killed.pid, SIGKILL);
+    KivRun dead = WaitKiv(killed, 60);
+    // Killed, or done with the scenario first.
+    EXPECT_TRUE(dead.exitCode == 128 + SIGKILL || dead.exitCode == 0) << when << ": exit " << dead.exitCode << "\n"
+                                                                      << dead.log;
+    EXPECT_FALSE(HasFailureBox(dead.log)) << when << "\n" << dead.log;
+    // From here on only the other copy writes. (The kill may have left a game
+    // beside another save's thumbnail, until the other has saved.)
+    EXPECT_TRUE(writtenSince(Stamp(thumbFile))) << when << ": the other copy saved no more";
+    {
+      SaveFolderLock lock(save);
+      EXPECT_TRUE(lock.Held()) << when;
+      EXPECT_TRUE(OneSave(sides, ReadFile(gameFile), ReadFile(thumbFile))) << when << ": after the other's next save";
+    }
+    KivRun rest = WaitKiv(other, 150);
+    EXPECT_EQ(rest.exitCode, 0) << when << "\n" << rest.log;
+    EXPECT_FALSE(HasFailureBox(rest.log)) << when << "\n" << rest.log;
+    EXPECT_TRUE(OneSave(sides, ReadFile(gameFile), ReadFile(thumbFile))) << when << ": after the other's end";
+    ExpectWhole(save, versions, when);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // Whether a process waits for the lock of the file with this inode (a
